[CPU n] does not hold back registers that are newer than the chosen processor once that processor is a 386 or later. Under [CPU 586] a line such as PADDB XMM0, XMM1 passes the form check, although the XMM registers need a 686. Under [CPU 386] the same happens with CR4, which we count as a 586 register, and with TR3 to TR5, which came with the 486. Such lines should be refused, and the reason should name the register and the processor it needs. Below the 386 the form check should keep giving the reasons it gives today.

CheckCpuForms opens with `if (in.Cpu >= kCpu386) return true;`, so from the 386 on no operand is looked at. That is right for 32-bit registers and for FS and GS, which the 386 has. It is wrong for registers that arrived later, because the function then accepts them without having seen them.

The mnemonic's level cannot fill the gap. FamilyLevel gives kCpu586 for kFamilyMmx and kFamilyMovdq, which fits the forms with MMX registers. The same families also take XMM registers, and those forms need the processor that this code gives to SSE, kCpu686. MnemonicLevel receives only a MnemonicRow and not the operands, so it cannot tell the two forms apart. MOV has the same problem with control and test registers: its level says nothing about which register is named.

Take PADDB XMM0, XMM1 under [CPU 586], with PADDB probably a plain kFamilyMmx row. Its level is kCpu586, which the processor satisfies, and CheckCpuForms returns true because kCpu586 is above kCpu386. The line is accepted. With the new check, the first operand has class kClassXmm and number 0, the matching row asks for kCpu686, and the line is refused with the word XMM0 and the number kCpu686.

The second example is MOV EAX, CR4 under [CPU 386]. Today the early return accepts it at once. Afterwards EAX matches no row, CR4 matches the control register row, and since kCpu386 is below kCpu586 the line is refused with the word CR4. Under [CPU 586] the same line passes, because the processor then meets the level of that row.

I put the late registers in a small table of class, number range, name prefix and level, much as LevelRow does for mnemonics. The alternative is to raise the level of the two MMX families to kCpu686, but that would refuse PADDB MM0, MM1 on a 586, which is a correct line. Adding mnemonics to kLevels fails for the same reason, since one name covers both register sets. The operands are the only place where the difference shows, so the check belongs in CheckCpuForms.

The reason needs some care. The CpuForm values have no entry for these registers, and a new one would also need its own text wherever faults are formatted. kFaultCpuInstruction already carries a word and a CpuLevel and reads like "'PUSHA' needs a 186 or later". With a register name as the word, it becomes "'CR4' needs a 586 or later", which is exactly what the user has to know. The name is built from the prefix and the register's digit. A local std::string is enough for that, because LineFault keeps its word in an array of its own.

For the levels, I count CR4 as a 586 register. Some late 486 models have it, but the code already makes the same choice for CPUID, and the two belong together. TR3 to TR5 test the on-chip cache, which the 486 introduced, while TR6 and TR7 belong to the 386 and stay accepted there. I add no row for numbers such as TR0, because no processor level would be a truthful answer for them.

Below the 386 I want no change in the reasons. CR4 on a 286 gets kFormRegisters32 with kCpu386 today, because control, debug and test registers count as 32-bit ones. That answer stays useful, since the 32-bit register in the same MOV is refused for the same reason. So the new check runs only where the function used to return true, and the older path keeps its order. The comment beside that condition says that these registers arrived with the 386, which is too broad for CR4 and TR3 to TR5, so I reword it.

For callers the signature and the meaning of the result stay as they are. The line encoder already returns false when CheckCpuForms does, with the reason in ctx.Fault, so a refusal from the 386 upwards needs no new handling there. A context without a CPU line defaults to kCpu686, which satisfies all three rows, so ordinary programs do not notice the check. The comment on the declaration in the header speaks only of processors below the 386 and should be widened separately.

Tests should pin both sides of each boundary: an XMM form of an MMX mnemonic refused at 586 and accepted at 686, CR4 refused at 486 and accepted at 586, and TR3 and TR5 refused at 386 and accepted at 486. TR6 and CR0 should still pass at 386, and PADDB MM0, MM1 should still pass at 586. One case should put the late register second, as in MOV EAX, CR4, to show that all operands are examined. Another should check that MOV EAX, CR4 at 286 still reports 32-bit registers.

@@ -1,7 +1,9 @@
 // What each processor can run: the oldest one an instruction needs, by its
-// mnemonic, and the forms that need more than their mnemonic does (32-bit
-// registers, FS and GS, immediates where the 8086 took none).
+// mnemonic, the forms that need more than their mnemonic does (32-bit
+// registers, FS and GS, immediates where the 8086 took none), and the
+// registers that came after the 386 (TR3 to TR5, CR4, XMM0 to XMM7).
 #include <cstring>
+#include <string>
 
 #include "cpu_levels.h"
 
@@ -54,6 +56,8 @@
 CpuLevel FamilyLevel(const MnemonicRow& row) {
   switch (row.Family) {
     case kFamilySse: return kCpu686;
+    // The level of the forms with MMX registers. With an XMM register the same mnemonics need a
+    // 686, which only the operands show: CheckCpuForms refuses those.
     case kFamilyMmx:
     case kFamilyMovdq: return kCpu586;
     case kFamilyBswap: return kCpu486;
@@ -76,11 +80,54 @@
 // GS is 5.
 bool IsFsOrGs(uint8_t segmentRegister) { return segmentRegister == 4 || segmentRegister == 5; }
 
+// Registers First to Last of a class, which need a later processor than the mnemonics that take
+// them: MOV is as old as the 8086, but CR4 is not.
+struct RegisterRow {
+  RegisterClass Class;
+  uint8_t First;
+  uint8_t Last;
+  const char* Prefix;  // the register's name without its number
+  CpuLevel Level;
+};
+
+// The registers that came after the 386.
+constexpr RegisterRow kLateRegisters[] = {
+    // These test the cache, which the 486 brought; the 386 has TR6 and TR7.
+    {kClassTest, 3, 5, "TR", kCpu486},
+    // Counted as a 586 register, as CPUID is counted as a 586 instruction.
+    {kClassControl, 4, 4, "CR", kCpu586},
+    {kClassXmm, 0, 7, "XMM", kCpu686},
+};
+
+// The row of a register that came after the 386; nullptr for any other operand.
+const RegisterRow* FindLateRegister(const Operand& op) {
+  if (op.Kind != kOperandRegister) return nullptr;
+  for (const RegisterRow& row : kLateRegisters) {
+    if (op.Class == row.Class && op.Number >= row.First && op.Number <= row.Last) return &row;
+  }
+  return nullptr;
+}
+
 // Returns false in every case, so a check can record its fault and leave in one statement. The
 // form and the level it needs travel packed in the fault's one number.
 bool FailForm(LineFault& fault, CpuForm form, CpuLevel level) {
   SetFault(fault, kFaultCpuForm, nullptr, 0, CpuFormNumber(form, level));
   return false;
+}
+
+// Refuses the first register operand that is newer than the processor. The fault is the one for
+// instructions, with the register's name as its word: 'CR4' needs a 586 or later.
+bool CheckLateRegisters(const EncodeInput& in, LineFault& fault) {
+  for (int32_t i = 0; i < in.Record->Count; ++i) {
+    const Operand& op = in.Record->Ops[i];
+    const RegisterRow* late = FindLateRegister(op);
+    if (late == nullptr || in.Cpu >= late->Level) continue;
+    std::string name = late->Prefix;
+    name += static_cast<char>('0' + op.Number);
+    SetFault(fault, kFaultCpuInstruction, name.c_str(), static_cast<int32_t>(name.size()), late->Level);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,16 +143,18 @@
   return FamilyLevel(row);
 }
 
-// Looks first at the operands as written, then at the prefixes and opcode in ins, which must be
-// filled in by then. The mnemonic's own level is not tested here.
+// From the 386 on, only registers that came later are refused. Below it, looks first at the
+// operands as written, then at the prefixes and opcode in ins, which must be filled in by then.
+// The mnemonic's own level is not tested here.
 bool CheckCpuForms(const EncodeInput& in, const Instruction& ins, LineFault& fault) {
-  if (in.Cpu >= kCpu386) return true;
+  if (in.Cpu >= kCpu386) return CheckLateRegisters(in, fault);
   bool registers32 = false, fsOrGs = false;
   for (int32_t i = 0; i < in.Record->Count; ++i) {
     const Operand& op = in.Record->Ops[i];
     if (op.Kind == kOperandRegister) {
-      // Control, debug and test registers count as 32-bit ones, since they too arrived with the
-      // 386 in this form.
+      // Control, debug and test registers count as 32-bit ones, since none of them came before
+      // the 386 in this form. CR4 and TR3 to TR5 came later still, but here they get the same
+      // fault as the others.
       registers32 = registers32 || op.Class == kClassGeneral32 || op.Class == kClassControl ||
                     op.Class == kClassDebug || op.Class == kClassTest;
       fsOrGs = fsOrGs || (op.Class == kClassSegment && IsFsOrGs(op.Number));
